read_pam_header does too much in one body: it splits lines, judges ENDHDR, joins TUPLTYPE, looks up number keywords and fills the description. What it knows about WIDTH, HEIGHT, DEPTH and MAXVAL is spread over a declaration, a pointer array and a separate assignment, so a change to one number has to be made in several places. Please restructure the PAM header reader so that each number is described in one place and each kind of line is handled on its own. Accepted headers, resulting descriptions, failure messages and the order of the checks must stay the same.

read_pam_header currently holds the whole grammar of a PAM header in one body. It declares four number_field objects, reads and trims each line, finds where the keyword ends, judges an ENDHDR line, joins TUPLTYPE values, searches for a matching number keyword, and finally checks and copies the results into desc. Each step is correct as far as I can tell, but they share the locals text, split, keyword, value, rest and field, so none of them can be read without the others.

The four numbers are the clearest symptom. WIDTH has a local with its keyword and bounds, an entry in the numbers pointer array, and an assignment to desc.cols further down. The other three follow the same pattern. If someone leaves a number out of the array, its keyword is rejected as unknown and the check for missing lines skips it, yet the code still dereferences its empty optional at the end. Nothing ties the three places together.

I therefore want number_field itself to say where its number goes. A pointer to member of type std::uint32_t stream_desc::* does that, because cols, rows, planes and maxval are all std::uint32_t members of that plain record. A table row then reads keyword, minimum, maximum, destination, and the four hand-written assignments become one loop over the table. A chain of comparisons on the keyword would also work, but it would keep the destination apart from the bounds, which is the problem I am trying to remove.

The table belongs in a small struct, header_fields, together with the tuple type collected so far. Those five things are exactly what the loop accumulates, so a function that takes in a line needs only this struct and the line. I keep the order WIDTH, HEIGHT, DEPTH, MAXVAL, because the check for missing lines stops at the first gap. A header that lacks both WIDTH and MAXVAL must go on naming WIDTH.

Splitting a line is the next piece. Today the code trims the line into text, cuts keyword and value from text, and then goes back to the untrimmed line.text to get rest for ENDHDR. I can cut only once, from line.text: the keyword runs up to the first white space, rest is everything after it, and value is rest trimmed. Trailing white space never belongs to the keyword, so trimming first contributes nothing to the split.

That simplification relies on the indent being gone already, and the comment on read_line says that it reads a line without the white space that starts it. It follows that a line made only of white space arrives with empty text, and that a comment arrives with '#' as its first character. The test for lines to pass over can therefore look at the line's text directly. I put it on header_line as holds_no_field, with a comment stating what it depends on, since someone who later decided to keep the indent would have to revisit it.

The order of the checks within the loop matters, and I leave it alone. A blank line or a comment is passed over before too_long is looked at, so an overlong comment remains acceptable while any other overlong line fails. ENDHDR comes next, then TUPLTYPE, then the number keywords, and whatever is left is an unknown keyword. The loop keeps the first two decisions and the break, and the rest moves into functions of their own.

ENDHDR deserves a function because it has two distinct failures. If something other than white space follows the keyword, the message quotes the trimmed value. If only white space follows, value is empty but rest is not, and the message says that ENDHDR is not followed directly by a newline. Both texts stay as they are, and so does the explanation that readers disagree on where the raster starts after such a line.

Take an ordinary line that ends in CR LF, say "DEPTH 3\r" once the LF is gone. At present text becomes "DEPTH 3", split is 5, the keyword is DEPTH and the value is "3". With the single cut, the keyword is again DEPTH, rest is " 3\r", and trimming gives "3" once more. The number passed to set_number is the same, and it ends up in desc.planes either way.

Now take "ENDHDR\r" on line 6. Today value is empty, rest is "\r", and the header fails with the line 6 message about ENDHDR not being followed directly by a newline. After the restructuring, check_end sees the same empty value and the same one-character rest, so it reaches the same second failure. For "ENDHDR x", value is "x" in both versions and the first message is the one that appears.

There is one lifetime to watch. The keyword, rest and value of a split line are string views into line.text, so they are valid only while that header_line exists. In the loop the line is a named local that lives until the end of the iteration, and the entry is declared after it, so this holds. The tuple type is appended to a std::string, so it does not keep a view. I state the requirement in the comment on the struct, because the type itself does not enforce it.

At the end I use two loops over the table rather than one. The first fails if any number is missing, and only then does the second write to desc. A single loop would be shorter, but it could store a width before discovering that the depth is absent. An error handler is allowed to throw or jump away, so a caller could then be left with a half-filled description, which the present code avoids. sample_bytes still has to come after the second loop, since it is derived from desc.maxval: 255 gives 1 byte and 256 gives 2.

For the rest of the program nothing moves. read_pam_header keeps its signature, and the caller in header_read.cpp goes on passing it a description and getting the image fields set. Everything new stays in the unnamed namespace, and the types it needs come from headers that are probably included already for the present code, so I expect no new include.

A test should pin down behaviour rather than structure. A header whose four numbers all differ, for example WIDTH 5, HEIGHT 7, DEPTH 3 and MAXVAL 256, would expose any swapped destination in the table and should also give 2 sample bytes. Beyond that I would check an indented comment, a keyword in lower case, ENDHDR followed by a CR and by a word, and a header that lacks two numbers, to confirm that the first one in table order is named.

@@ -25,6 +25,10 @@
 struct header_line {
     std::string text;
     bool too_long = false;
+
+    // Whether the line is blank or a comment. As the indent is not kept, a line of white space has
+    // no text at all, and a comment starts with its '#'.
+    [[nodiscard]] bool holds_no_field() const { return text.empty() || text.front() == '#'; }
 };
 
 // Reads one header line without its LF and without the white space that
@@ -56,7 +60,20 @@
     const char *keyword;
     std::uint64_t min;
     std::uint64_t max;
+    std::uint32_t stream_desc::*member;  // what the number sets in the description
     std::optional<std::uint64_t> value;
+};
+
+// What the header's lines have said so far. When several numbers are missing, the first one in
+// this order is reported.
+struct header_fields {
+    number_field numbers[4] = {
+        {"WIDTH", 1, UINT32_MAX, &stream_desc::cols, {}},
+        {"HEIGHT", 0, UINT32_MAX, &stream_desc::rows, {}},
+        {"DEPTH", 1, UINT32_MAX, &stream_desc::planes, {}},
+        {"MAXVAL", 1, 65535, &stream_desc::maxval, {}},
+    };
+    std::string tuple_type;
 };
 
 // decimal_value gives UINT32_MAX + 1 for anything past 32 bits, so a huge WIDTH lands above max
@@ -86,6 +103,50 @@
         fail("PAM header line %u: TUPLTYPE is longer than %zu characters", line, tuple_type_capacity - 1);
 }
 
+// A header line taken apart where its keyword ends. The views point into the line's text, so the
+// line must outlive them.
+struct header_entry {
+    unsigned line;
+    std::string_view keyword;
+    std::string_view rest;   // all that follows the keyword, white space included
+    std::string_view value;  // rest, trimmed
+};
+
+header_entry split_line(const header_line &line, unsigned number) {
+    const std::string_view text = line.text;
+    std::size_t split = 0;
+    while (split < text.size() && !is_space(text[split])) ++split;
+    const std::string_view rest = text.substr(split);
+    return {number, text.substr(0, split), rest, trimmed(rest)};
+}
+
+// Fails unless the ENDHDR line ends right after its keyword.
+void check_end(const header_entry &end) {
+    if (!end.value.empty())
+        fail("PAM header line %u: ENDHDR is followed by %s", end.line, quoted(end.value).c_str());
+    // Readers disagree on where the raster starts after "ENDHDR\r\n"
+    // or "ENDHDR \n", so no such start is guessed. The CR or space shows up
+    // in rest even though value is empty.
+    if (!end.rest.empty())
+        fail("PAM header line %u: ENDHDR is followed by %s, not directly by a newline", end.line,
+             quoted(end.rest).c_str());
+}
+
+// Takes in a line other than ENDHDR. Keywords are matched exactly, case included.
+void add_entry(header_fields &fields, const header_entry &entry) {
+    if (entry.keyword == "TUPLTYPE") {
+        add_tuple_type(fields.tuple_type, entry.value, entry.line);
+        return;
+    }
+    for (number_field &field : fields.numbers) {
+        if (entry.keyword == field.keyword) {
+            set_number(field, entry.value, entry.line);
+            return;
+        }
+    }
+    fail("PAM header line %u: unknown keyword %s", entry.line, quoted(entry.keyword).c_str());
+}
+
 }  // namespace
 
 void read_pam_header(stream_desc &desc) {
@@ -94,60 +155,31 @@
     // Only a bare LF ends the magic number's line; a space or CR here is rejected rather than
     // skipped.
     if (after_magic != '\n') fail("P7 is not followed by a newline: not a PAM image");
-    number_field width{"WIDTH", 1, UINT32_MAX, {}};
-    number_field height{"HEIGHT", 0, UINT32_MAX, {}};
-    number_field depth{"DEPTH", 1, UINT32_MAX, {}};
-    number_field maxval{"MAXVAL", 1, 65535, {}};
-    number_field *const numbers[] = {&width, &height, &depth, &maxval};
-    std::string tuple_type;
+    header_fields fields;
 
     for (unsigned number = 2;; ++number) {
         const header_line line = read_line(desc, number);
-        const std::string_view text = trimmed(line.text);
-        if (text.empty() || text.front() == '#') continue;
+        if (line.holds_no_field()) continue;
         if (line.too_long) fail("PAM header line %u is longer than %zu characters", number, longest_line);
 
-        std::size_t split = 0;
-        while (split < text.size() && !is_space(text[split])) ++split;
-        const std::string_view keyword = text.substr(0, split);
-        const std::string_view value = trimmed(text.substr(split));
-
-        if (keyword == "ENDHDR") {
-            if (!value.empty()) fail("PAM header line %u: ENDHDR is followed by %s", number, quoted(value).c_str());
-            // Readers disagree on where the raster starts after "ENDHDR\r\n"
-            // or "ENDHDR \n", so no such start is guessed.
-            const std::string_view rest = std::string_view(line.text).substr(split);
-            // rest is the untrimmed text after the keyword, so a CR or space before the LF shows
-            // up here even though value was empty.
-            if (!rest.empty())
-                fail("PAM header line %u: ENDHDR is followed by %s, not directly by a newline", number,
-                     quoted(rest).c_str());
+        const header_entry entry = split_line(line, number);
+        if (entry.keyword == "ENDHDR") {
+            check_end(entry);
             break;
         }
-        if (keyword == "TUPLTYPE") {
-            add_tuple_type(tuple_type, value, number);
-            continue;
-        }
-        number_field *field = nullptr;
-        // Matching is exact and case-sensitive; a keyword that matches none of the four fields
-        // fails below.
-        for (number_field *candidate : numbers)
-            if (keyword == candidate->keyword) field = candidate;
-        if (field == nullptr) fail("PAM header line %u: unknown keyword %s", number, quoted(keyword).c_str());
-        set_number(*field, value, number);
+        add_entry(fields, entry);
     }
 
     // HEIGHT may be 0, but each of the four fields must still appear.
-    for (const number_field *field : numbers)
-        if (!field->value) fail("PAM header has no %s line before ENDHDR", field->keyword);
-    desc.cols = static_cast<std::uint32_t>(*width.value);
-    desc.rows = static_cast<std::uint32_t>(*height.value);
-    desc.planes = static_cast<std::uint32_t>(*depth.value);
-    desc.maxval = static_cast<std::uint32_t>(*maxval.value);
+    for (const number_field &field : fields.numbers)
+        if (!field.value) fail("PAM header has no %s line before ENDHDR", field.keyword);
+    // A loop of its own, so that desc is not touched while a number may still prove missing.
+    for (const number_field &field : fields.numbers)
+        desc.*(field.member) = static_cast<std::uint32_t>(*field.value);
     // For example, maxval 255 gives 1 byte per sample and maxval 256 gives 2.
     desc.sample_bytes = desc.maxval < 256 ? 1 : 2;
     // Copying size + 1 bytes takes the terminating NUL along.
-    std::memcpy(desc.tuple_type, tuple_type.c_str(), tuple_type.size() + 1);
+    std::memcpy(desc.tuple_type, fields.tuple_type.c_str(), fields.tuple_type.size() + 1);
 }
 
 }  // namespace dravel
